When one of a browse's code blocks throws in the middle of painting, the browse stays half painted in more than looks. The work area, array or tree can be left on a row below or above the current one. The browse can still believe that a paint is running, or that only the active cell is being drawn, and a line that fails leaves its font and colours set in the caller's DC. Later moves, edits and drawing then start from a wrong state. An error should still reach the caller unchanged, but the browse should be back where it was before.

Painting a browse is not pure drawing. It moves the data source from row to row, sets a few members that tell the drawing code what is going on, and saves and changes the state of the DC. Each of these is undone by an ordinary statement after the work. If an exception leaves the function in between, that statement never runs.

Such an exception is a realistic case, because painting runs code that the browse does not own. The row values, the skipping and the colours can all come from code blocks. I take it that an xBase break out of a block probably travels as a C++ exception here, which should be confirmed. Even without that, a standard exception such as std::bad_alloc takes the same path.

The most serious leftover is in PaintRows. It calls Skip(1 - nRowPos) to reach the first row, walks down from there, and relies on Skip(-offset) to return to the current record. Suppose the area stands on record 10 in plain record order, with nRowPos at 3. The first call moves by -2 to record 8, so row 5 shows record 12. If bLine throws for that row, the area today stays on record 12 while nRowPos is still 3, and an edit started afterwards would work on a record that the user did not choose.

With the new lines the same failure puts the area back on record 10. A guard takes the browse's place with SavePlace before the first Skip, and its destructor calls RestorePlace when the function is left by an exception. The value of nRowPos needs no treatment: if Skip itself throws, the member has not been assigned yet, and if a later row throws, it already holds the row on which the current record belongs.

I use SavePlace and RestorePlace instead of repeating Skip(-offset) in an error path. If the skip block is what failed, calling it again is the least reliable way back, and offset may not count a move that was only half done. The saved place names a work area's record, an array's element or a tree's node directly. A source that keeps its position somewhere else, behind a custom skip block, is beyond what a place can describe, so I promise the return only for those three sources.

The successful path must keep its present behaviour, so Skip(-offset) stays and the guard acts only during unwinding. It remembers std::uncaught_exceptions() when it is made and compares the count in its destructor. A plain check for any exception in flight would be wrong if a paint ever ran inside a destructor during another unwinding, because it would then restore the place after a paint that succeeded. It also means that no separate call is needed to disarm the guard on a normal exit.

RestorePlace can fail as well, since it probably reads the table again. An exception that escapes a destructor during unwinding ends the program, so the guard catches whatever RestorePlace throws and drops it. The caller then receives the first error, which is the one that explains the problem. I accept that in this double failure the source may stay where it is.

Paint has the same weakness with paint_dc_. It is set to &dc, PaintFullBrowse runs, and only then is it cleared. After an exception the member still points to the DC of a paint that is over, so a later DrawSelect treats that paint as still running instead of taking a DC of the window. A small scoped assignment sets the member and puts its former value back when the scope ends, whichever way it ends.

Restoring the former value instead of writing nullptr makes one difference, and I want it. If a block causes a second Paint on the same browse while the first is running, today the inner call clears paint_dc_, and the rest of the outer paint loses its DC. With the new lines the outer paint gets its own DC back. For a paint that is not nested the former value is nullptr, so the result is the same as now.

In DrawSelect the flag is lDrawingSel, which makes PaintLine fill only the active column's cell. The text colour in cell style is nClrText or nxClrText, and either can be a block. If that block throws today, lDrawingSel remains true, and the next ordinary line painted in cell style fills one cell instead of its whole width. The same scoped assignment returns the flag to false before the exception leaves the branch, so that next line is filled completely.

PaintLine saves the DC before it selects its font and colours, and restores it at the end. A failure while a cell is drawn skips the restore, so a caller that handles the error and goes on drawing has the browse's font, background mode and one extra saved level in its DC. I wrap the pair in a guard with an explicit Restore. The explicit call is needed because the skip_color block has to run after the DC is restored, as it does now, and waiting for the end of the function would reverse that order.

DrawIcons walks the source too, one step per icon, so it gets the same place guard in front of its loop. It belongs in the change even if the icon view is rarely used, because otherwise the same kind of error would be harmless in one view and move the current record in the other.

I considered catching errors inside the paint and continuing with the next row. That would hide faults in the program's own blocks, and it would change what callers and an error handler see today. Letting the exception pass through keeps the message and its type, and limits this work to leaving a consistent browse behind. TCBrowse calls PaintRows for its own painting, so it gains the return to the current record without any change of its own.

A test should use a bLine that throws on a chosen record, call Paint, and check that the exception arrives, that the area is back on its former record and that nRowPos still matches it. A second paint with a working block should then draw normally. Another test should have the text colour block throw in cell style and check that lDrawingSel is false afterwards. A test for arrays should make the same check on nAt, and an ordinary paint should end on the same record as before, which shows that the guard stays out of the normal path.

@@ -1,6 +1,7 @@
 // TWBrowse: the painting of the header, the rows, the current row, the grid and cell images.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/workarea.h"
 #include "platform/gui/gdi_handles.h"
@@ -34,6 +35,65 @@
   gui::MoveTo(dc, x1, y1);
   gui::LineTo(dc, x2, y2);
 }
+
+// Gives a member a value for the length of a scope. The former value comes back when the scope
+// ends, also when a code block evaluated in it throws.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value) : member_(member), former_(member) { member_ = value; }
+  ~ScopedValue() { member_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  const T former_;
+};
+
+// Saves the DC's state and restores it once: at Restore, or at the end of the scope when an
+// exception passes Restore by.
+class SavedDc {
+ public:
+  explicit SavedDc(gui::Dc& dc) : dc_(dc) { dc_.SaveDc(); }
+  ~SavedDc() { Restore(); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+  void Restore() {
+    if (!saved_) return;
+    saved_ = false;
+    dc_.RestoreDc();
+  }
+
+ private:
+  gui::Dc& dc_;
+  bool saved_ = true;
+};
+
+// Puts the browse's source back to where it stood when the scope is left by an exception. A scope
+// that ends normally leaves the source alone: the walk has made its own way back.
+class PlaceOnError {
+ public:
+  explicit PlaceOnError(TWBrowse& browse)
+      : browse_(browse), place_(browse.SavePlace()), errors_(std::uncaught_exceptions()) {}
+  ~PlaceOnError() {
+    // Compared with the count at the start, since a paint may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= errors_) return;
+    try {
+      browse_.RestorePlace(place_);
+    } catch (...) {
+      // The first error is the one the caller gets; a second must not leave a destructor.
+    }
+  }
+  PlaceOnError(const PlaceOnError&) = delete;
+  PlaceOnError& operator=(const PlaceOnError&) = delete;
+
+ private:
+  TWBrowse& browse_;
+  const TWBrowse::Place place_;
+  const int errors_;
+};
 
 }  // namespace wbrowse_paint
 
@@ -106,9 +166,9 @@
 void TWBrowse::Paint(gui::Dc& dc) {
   // Set for the duration of the paint, so that DrawLine and DrawSelect, called from
   // PaintFullBrowse, draw into this same DC.
-  paint_dc_ = &dc;
+  // An exception ends it too, so that a later drawing does not take this paint for a running one.
+  const wbrowse_paint::ScopedValue<gui::Dc*> painting(paint_dc_, &dc);
   PaintFullBrowse(dc);
-  paint_dc_ = nullptr;
 }
 
 void TWBrowse::PaintFullBrowse(gui::Dc& dc) {
@@ -209,6 +269,9 @@
   const int rows = nRowCount();
   int painted = 0;
   if (nLen > 0 && rows > 0) {
+    // The rows are read by moving the source. When a block throws on the way, the Skip back to the
+    // current record is never reached, and this guard returns the source there instead.
+    const wbrowse_paint::PlaceOnError place(*this);
     // The current record is shown on row nRowPos, unless fewer rows lie above it.
     const int above = Skip(1 - nRowPos);
     nRowPos = std::clamp(1 - above, 1, std::max(1, rows));
@@ -271,10 +334,10 @@
   // cell nClrForeFocus text. The other cells are drawn in the row's text colour over what is
   // already there.
   if (lCellStyle) {
-    lDrawingSel = true;
+    // Scoped, because a colour block that throws must not leave later lines in this mode.
+    const wbrowse_paint::ScopedValue<bool> drawing(lDrawingSel, true);
     a.text = lAlterClr ? nClrText : nxClrText;
     WithDc([&](gui::Dc& dc) { PaintLine(dc, a); });
-    lDrawingSel = false;
   } else {
     a.text = Value::Int(nClrForeFocus);
     WithDc([&](gui::Dc& dc) { PaintLine(dc, a); });
@@ -301,7 +364,8 @@
   const gui::ColorRef pane = static_cast<gui::ColorRef>(Number(a.pane, 16777215));
   const gui::ColorRef text = static_cast<gui::ColorRef>(Number(a.text, 0));
 
-  dc.SaveDc();
+  // The caller gets its DC back as it was, also when a cell fails to draw.
+  wbrowse_paint::SavedDc saved(dc);
   dc.SetBkMode(gui::kTransparent);
   dc.SetBkColor(pane);
   dc.SelectObject(PaintFont());
@@ -391,8 +455,8 @@
     }
     previous_right = right;
   }
-  dc.RestoreDc();
-  // Runs after RestoreDc, advancing the stripe number for the next line.
+  saved.Restore();
+  // Runs after the DC is restored, advancing the stripe number for the next line.
   if (a.skip_color.IsBlock()) EvalValue(a.skip_color);
 }
 
@@ -437,6 +501,8 @@
     const int across = client.Width() / 50, down = client.Height() / 50;
     const gui::FontPtr font = gui::CreateFont("Ms Sans Serif", -11);
     int shown = 0, x = 10, y = 10;
+    // Each icon moves the source on by one; a block that throws must not leave it there.
+    const wbrowse_paint::PlaceOnError place(*this);
     const gui::IconPtr icon = gui::LoadStockIcon(gui::IDI_APPLICATION);
     for (int n = 0; n < across * down; ++n) {
       if (icon != nullptr) gui::DrawIcon(dc, x, y, *icon);
